The resolver configuration treats one domain as several when only its spelling differs. A final dot, as in "host02.corp.test.", stays in the held domain, and "host02." even empties the domain instead of keeping it. The search list accepts "corp.test", "Corp.Test" and "corp.test." side by side, so the resolver would try the same suffix repeatedly. Host names, domains and search entries set here should be held without the final dot, and search entries differing only in ASCII case or that dot should count as repeats, with the first one's case kept. A lone "." stays valid.

DnsConfigImpl compares and stores domain names as plain strings, while DNS gives them slightly looser rules. ASCII letters match regardless of case, and a final dot only marks the root, so "corp.test", "Corp.Test" and "corp.test." are three spellings of one domain. The setters know neither rule. That shows in two ways: the final dot ends up in the held record, and the search list holds repeats that its duplicate check is meant to prevent.

SetFqdn is where the dot does most harm. It looks for the first dot in fqdn, takes the text before it as the hostname, and takes everything after it as the domain when no domain argument is given. With "host02.corp.test." and an empty domain argument, the hostname becomes "host02" and the domain becomes "corp.test.", final dot included. A domain argument that ends in a dot is stored just as literally.

The input "host02." is worse. The comment promises that a name without a domain keeps the old one, but find returns position 6, so the else-if branch runs and assigns fqdn.substr(7), which is the empty string. If the held domain is "corp.test", it is wiped, although the caller has named no new domain at all. The final dot is taken for a separator when it separates nothing.

The search list has the same blind spot in two functions. SetSearchDomainsString and AddSearchDomain both use std::find with string equality. For "corp.test, Corp.Test corp.test." the loop therefore produces three entries. The two functions also feed each other's problem: ApplyChanges.cpp builds the search list from GetDomain and then adds suffixes with AddSearchDomain, so a domain that keeps its dot can sit beside the same suffix typed without one.

The cure is to put the two DNS rules into small file-local helpers and have the setters share them. WithoutRootDot removes one final dot, SameDomain compares two names under both rules, and AppendDomain holds the condition for adding an entry. Today that condition is written out twice, once per search function, and a looser comparison repeated in both could easily drift apart. The helpers go in an unnamed namespace because none of them needs the object's state, and so the class keeps its interface.

I considered lowercasing every name as it is stored, which would let plain equality work. I decide against it because it would change the text an administrator typed and later reads back, for no gain in name resolution. It would also not cover entries already in the record read from the host, which may carry capitals or a final dot. Folding case at comparison time handles both sides. The final dot is different: a search suffix is always a complete name, so dropping the dot loses no information, and the held values become uniform.

Case folding is limited to 'A' to 'Z' and written by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, whereas DNS defines case-insensitivity for ASCII letters only. A byte outside that range still has to match exactly, as it does now.

The lone "." needs care. It names the root itself and is a meaningful search entry, so stripping its dot would turn it into an empty string. WithoutRootDot therefore acts only on names longer than one character. SetFqdn given "." and an empty domain argument still ends up with an empty hostname and an empty domain, exactly as today. Only one dot is removed, because a name ending in two dots contains an empty label, and repairing malformed names is not the job of these setters.

Splitting the search text becomes its own function that returns a finished list, which SetSearchDomainsString then assigns. The separators remain space, tab, newline and comma, and runs of them still produce no empty entries. Scanning with find_first_not_of and find_first_of also removes the need for the appended space that flushes the last piece. When the final piece runs to the end of the text, find_first_of returns npos, substr takes the remainder, and the next search finds nothing.

Under the new lines, "corp.test, Corp.Test corp.test." gives the single entry "corp.test". Reversing the order to "Corp.Test. corp.test" gives "Corp.Test", because the first spelling decides the case while its dot is dropped. The existing example "a.com, b.com a.com" still gives "a.com" and "b.com". For SetFqdn, "host02.corp.test." gives "host02" and "corp.test", and "host02." gives "host02" with the held domain left alone. SetHostname stores "host02." as "host02" for the same reason.

The calls to Prepare stay where they are and receive the arguments as the caller passed them. NetworkBackend.h describes them as the operation's name followed by its arguments, offered so that a host can refuse a change at once, so a cleaned-up value there would be a change of its own. They also still come before the held copy changes, which means a refusal leaves the record as it was. AddSearchDomain keeps calling Prepare for an empty or already listed name. The comments do need to say that the held names can differ from the arguments by a final dot.

Tests should pin the "host02." case with a domain already held, since that is the one that loses data, and the fully qualified name with a final dot, both with and without a domain argument. For the search list I would check repeats that differ in case, repeats that differ in the dot, the order and case of the survivors, and "." on its own. One more case is worth having: a backend record that already holds "Corp.Test.", to which AddSearchDomain offers "corp.test". The list must stay unchanged, dot included, because entries read from the host are compared but not rewritten.

@@ -4,10 +4,59 @@
 #include "platform/HostCtlException.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TesCtl::Network {
 
 using namespace HostCtl::Network;
+
+namespace {
+
+// "corp.test." and "corp.test" name the same domain: the final dot only stands for the DNS root.
+// It is dropped, except from "." itself, which is the root and has no shorter spelling.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// ASCII letters only, whatever the locale: DNS ignores case in no other bytes.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name one domain; case and the root dot do not count.
+bool SameDomain(std::string_view a, std::string_view b) {
+    a = WithoutRootDot(a);
+    b = WithoutRootDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Appends the domain without its root dot. An empty name, or one listed in any spelling, changes
+// nothing, so the spelling that came first stays.
+void AppendDomain(std::vector<std::string>& list, std::string_view domain) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& held) {
+        return SameDomain(held, domain);
+    });
+    if (!domain.empty() && !listed)
+        list.emplace_back(WithoutRootDot(domain));
+}
+
+// Splits on space, tab, newline and comma; a run of separators gives no empty entries.
+std::vector<std::string> ParseSearchList(std::string_view text) {
+    constexpr std::string_view separators = " \t\n,";
+    std::vector<std::string> list;
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(separators, begin);
+        AppendDomain(list, text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return list;
+}
+
+} // namespace
 
 // Replaces the whole held record, so unsaved edits are lost.
 void DnsConfigImpl::Refresh() {
@@ -44,25 +93,28 @@
 }
 
 // Each setter calls Prepare with the operation's name and arguments before changing the held copy;
-// nothing reaches the host until SaveConfig.
+// nothing reaches the host until SaveConfig. Prepare gets names as the caller gave them; the held
+// copy has them without the root dot.
 void DnsConfigImpl::SetHostname(const std::string& name, bool fromDhcp) {
     auto& r = Current();
     Platform::ActiveDnsBackend().Prepare({"SetHostname", name});
-    r.hostname = name;
+    r.hostname = WithoutRootDot(name);
     r.dhcp = fromDhcp;
 }
 
-// "esx1.lab.local" with an empty domain gives hostname "esx1" and domain "lab.local"; a given
-// domain wins over the suffix. A name without a dot and no domain keeps the old domain.
+// "host02.corp.test" with an empty domain gives hostname "host02" and domain "corp.test", and so
+// does "host02.corp.test."; a given domain wins over the suffix. A name without a suffix ("host02"
+// or "host02.") and no domain keeps the old domain.
 void DnsConfigImpl::SetFqdn(const std::string& fqdn, bool fromDhcp, const std::string& domain) {
     auto& r = Current();
     Platform::ActiveDnsBackend().Prepare({"SetFqdn", fqdn, domain});
-    auto dot = fqdn.find('.');
-    r.hostname = fqdn.substr(0, dot);
+    const auto name = WithoutRootDot(fqdn);
+    const auto dot = name.find('.');
+    r.hostname = name.substr(0, dot);
     if (!domain.empty())
-        r.domain = domain;
-    else if (dot != std::string::npos)
-        r.domain = fqdn.substr(dot + 1);
+        r.domain = WithoutRootDot(domain);
+    else if (dot != std::string_view::npos)
+        r.domain = name.substr(dot + 1);
     r.dhcp = fromDhcp;
 }
 
@@ -93,30 +145,18 @@
     }
 }
 
-// Splits on space, tab, newline and comma; the appended space flushes the last piece. "a.com,
-// b.com a.com" gives ["a.com", "b.com"], since empty pieces and repeats are skipped.
+// "a.com, b.com A.com." gives ["a.com", "b.com"], since repeats are skipped in any spelling.
 void DnsConfigImpl::SetSearchDomainsString(const std::string& domains) {
     auto& search = Current().search;
     Platform::ActiveDnsBackend().Prepare({"SetSearchDomainsString", domains});
-    search.clear();
-    std::string piece;
-    for (char c : domains + " ") {
-        if (c == ' ' || c == '\t' || c == '\n' || c == ',') {
-            if (!piece.empty() && std::find(search.begin(), search.end(), piece) == search.end())
-                search.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
+    search = ParseSearchList(domains);
 }
 
 void DnsConfigImpl::AddSearchDomain(const std::string& domain) {
     auto& search = Current().search;
     Platform::ActiveDnsBackend().Prepare({"AddSearchDomain", domain});
     // Prepare is called even when an empty or already listed domain leaves the list unchanged.
-    if (!domain.empty() && std::find(search.begin(), search.end(), domain) == search.end())
-        search.push_back(domain);
+    AppendDomain(search, domain);
 }
 
 // Writes the whole held record in one step. If nothing was read yet, Current reads the record
